The logout tests say nothing about the member kept in the local store. Logout is meant to keep that member when "save ID" is on and delete it when the setting is off, but the tests for the main frame's logout question would pass if this were reversed. Cover the "OK" answer with the setting on and off, both with a tunnel and without one. Also make the "Cancel" test confirm that the username and the stored member ID survive. Losing a saved ID, or keeping one the member did not want kept, should fail a test.

The cancel test sets the username to "demo", asks for the logout, presses the left button and then checks the root view, the navigation path, the count of "openvpn.stopAndRemove" calls and the current VPN. It never reads the username back, although it sets it, and it puts no member into the store. A cancelled logout that still cleared the username or deleted the stored member would therefore pass a test whose name says that nothing changes.

The "OK" answer has a second side that matters to the member. AppManager::logout() is documented to keep the stored member only when "save ID" is on, and the main frame's model logs out after the member confirms. So the setting decides what the store holds afterwards. That rule deserves a test that starts from the logout question, because the question is what the member actually answers, and because the logout follows a disconnect that runs asynchronously.

For cancel I extend the existing test instead of writing another one, since its setup and its wait are already right. I store a member and turn "save ID" off explicitly. The off value is the useful one here: with the setting on, a logout started by mistake would keep the stored ID anyway, and the new store check would prove nothing. The new checks go after the existing 20 ms wait, so a mistaken logout has the same time to show itself in the store as it has in the root view.

For "OK" I add a fixture class with a bool parameter, the value of "save ID", and instantiate it for both values. The alternative is to give the existing confirmed-logout test more rounds. I prefer a separate test, because I do not know what the username should be after a logout with "save ID" on, and mixing the setting into existing username checks could force me to weaken them. The new test reads only the stored ID, which is the value the setting is about.

Inside the new test I go through the two tunnel states in the order true, false. The first round calls currentVPN(VPNType::openVPN), which also sets up the VPN manager, and the second round then logs out with no tunnel left. Each round sets "save ID" and saves the member again, because with the setting off the first logout should have deleted the row. Without that, the second round would find an empty store before it even asked, and its check would pass for the wrong reason.

Timing is the main edge case. The test drives the event loop until the root view is RootStatus::login, then waits another 10 ms before it reads the store. The root view may change before the rest of the logout has run, and the model should not go out of scope while a late popup change is probably still on its way. The wait costs little and keeps the check independent of the order of steps inside the logout.

Take "save ID" off with "demo" stored. After cancel, the present test accepts both a store that still holds "demo" and an empty one; the new checks require fetchUserID() to give "demo" and the username to be "demo". After "OK" with the same setting, fetchUserID() has to give std::nullopt. With the setting on, "OK" has to leave "demo" in the store. If the condition on the setting were reversed, both instances of the new test would fail, while the cancel test would still pass, because no logout runs there.

What the tests should pin down is the stored ID, not how the store deletes its rows, so I read it through fetchUserID() and leave the stored member type alone. I also leave out any claim about the username after a confirmed logout with "save ID" on. The comment at the top of the file lists what the tests check, so it has to mention the stored member too. Production code needs no change, since the expectations follow the documented behaviour of the logout.

@@ -1,10 +1,10 @@
 /*
  * Runs the main frame's model on the fixture's managers and checks the state it leaves behind: the
  * content of the service tab, the navigation after a tab is chosen, the homepage link and both
- * answers to the logout question. Expected values are read from the managers as well as the model,
- * since the model passes its work on to them. Logout is driven through the popup: the model opens
- * it, the test presses a button on the manager, and the event loop then has to run before the
- * result can be judged.
+ * answers to the logout question, with what each answer leaves of the stored member. Expected
+ * values are read from the managers as well as the model, since the model passes its work on to
+ * them. Logout is driven through the popup: the model opens it, the test presses a button on the
+ * manager, and the event loop then has to run before the result can be judged.
  */
 #include <QDesktopServices>
 #include <QUrl>
@@ -114,6 +114,9 @@
 
 TEST_F(MainFrameModelTest, LogoutCancelChangesNothing)
 {
+    // "Save ID" is off, so a logout started by mistake would delete the stored member.
+    data->setSaveID(false);
+    data->saveUser(std::string("demo"), std::string("main"));
     currentVPN(VPNType::openVPN);
     manager->setRootView(RootStatus::navigation);
     manager->setUsername("demo");
@@ -129,6 +132,8 @@
     EXPECT_EQ(navigation->path().size(), 1);
     EXPECT_EQ(factory->count("openvpn.stopAndRemove"), 0);
     EXPECT_TRUE(vpn->current);
+    EXPECT_EQ(manager->username(), "demo");
+    EXPECT_EQ(data->fetchUserID(), std::optional<std::string>("demo"));
 }
 
 // With a tunnel the card says why the logout waits; with none it says nothing of a disconnect.
@@ -166,6 +171,35 @@
     }
 }
 
+// The parameter is the member's "save ID" setting.
+class LogoutSaveIDTest : public AppFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The setting decides alone: whether a tunnel had to be ended first makes no difference.
+TEST_P(LogoutSaveIDTest, OkKeepsTheStoredMemberOnlyWhenSaveIDIsOn)
+{
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        if (connected)
+            currentVPN(VPNType::openVPN);
+        // Stored in each round, since the logout of the first one may have deleted the member.
+        data->setSaveID(GetParam());
+        data->saveUser(std::string("demo"), std::string("main"));
+        manager->setRootView(RootStatus::navigation);
+        MainFrameModel model(*services);
+        model.askLogout();
+        manager->popupButtonPressed(true);
+        ASSERT_TRUE(driveUntil([&] { return manager->rootView() == RootStatus::login; }));
+        // Lets the logout finish before the store is read and the model is destroyed.
+        QTest::qWait(10);
+        EXPECT_EQ(data->fetchUserID(), GetParam() ? std::optional<std::string>("demo") : std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveID, LogoutSaveIDTest, ::testing::Bool(),
+        [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
 } // namespace
 } // namespace ravix::test
 
